The character panel lets the player browse only one character at a time, including those already owned. Someone with coins to spend has to walk past owned characters and compare each price with the balance by hand. Please add operations that scenes can bind by name: `NextLockedPlayer` and `PrevLockedPlayer` go to the nearest character still for sale, and `NextAffordablePlayer` and `PrevAffordablePlayer` go to the nearest one for sale that the current balance covers. The search continues past either end of the list. When no other character qualifies, the panel stays as it is. Existing navigation and buying must not change.

The panel's operations are registered by name in `OnCreate()`, and that is how scene buttons, delayed calls and animation events reach them. The navigation among them, `NextPlayer` and `PrevPlayer`, moves one character at a time and does not ask whether the character is owned. The only other way to move is `ChangeCarWithIndex()`, which needs a caller that already knows the index. So nothing in the panel answers the question a player with coins has, namely which character can be bought next.

The information is already there. Each `PlayerSelectionScript` has `isLock` and `Player_Price`, and `PrefsManager::GetCoinsValue()` gives the balance. `Buy()` compares these two numbers, but only after the player presses the button, and a wrong guess opens `noCashPanel`. A search over `Robot_Players` using the same data can take the player straight to a useful character.

I add the jumps as new operations and leave the stepping alone. Making `NextPlayer` skip owned characters would be shorter, but the panel is also where the player picks an owned character to play with, so plain stepping has to keep reaching every entry. The scene code and the panel's tests also call `NextPlayer()` and `PrevPlayer()` directly and rely on what they do today. Four new names leave those callers untouched, and a scene opts in by binding a button.

The class declaration does not need to grow for this. The search works on a list, a starting index, a direction and a kind of target, so it fits as a file-local function, `FindPlayer()`, next to `ShowObject()`. In `OnCreate()` a small lambda named `jump` joins the search to `ChangeCarWithIndex()`, and the four registrations differ only in the step and the `JumpTarget`. The lambda captures `this` exactly as the neighbouring registrations do, so it adds no new lifetime concern.

Going through `ChangeCarWithIndex()` matters because it stores the index and then calls `ChangePlayer()`, so a jump refreshes the panel by the same route as any other move. It also returns early for an index below 0 or past the end. `FindPlayer()` can therefore return `kNoPlayer`, which is -1, when nothing qualifies, and the panel stays as it is without a second check. I record that dependency in a comment above the function, since someone could otherwise turn the early return into an assertion.

The jumps wrap around the list. Without wrapping, a player on the last character would press the button and see nothing happen although an earlier character is still for sale. The loop tries `n` from 1 to `count - 1`, so it visits every other entry once and never the current one. Adding `count` before the remainder keeps the value positive for a step of -1: from index 0 in a list of 4, the first candidate is (0 - 1 + 4) % 4, which is 3.

Take four characters: 0 and 1 are owned, 2 is locked at 800 coins, 3 is locked at 500, and the balance is 500. Today, starting at index 0, the player presses next three times to reach the only character the balance covers, and has to read the prices on the way. An operation called `NextAffordablePlayer` is not registered, so binding that name has no effect. With the new lines, `NextAffordablePlayer` rejects 1 because it is not locked, rejects 2 because 500 does not cover 800, and stops at 3.

With the same list, `NextLockedPlayer` goes from 0 to 2, then from 2 to 3, and then wraps past 0 and 1 back to 2. If the balance is 499, `NextAffordablePlayer` from index 0 finds nothing, `FindPlayer()` returns -1, and `ChangeCarWithIndex(-1)` returns before touching `CurrentPlayer_Index`. The same happens when the current character is the only one left for sale, because the player is already looking at it.

The price rule must not exist in two versions. If the search used a strict comparison while `Buy()` accepts an equal balance, a 500-coin character would be skipped at exactly 500 coins although it could be bought. I put the rule into `CanAfford()` as `coins >= p.Player_Price` and let `Buy()` test its negation, which is the same condition as the present `coins < p->Player_Price`. The comment there about 500 and 499 coins therefore stays true, and buying gives the same results.

The search reads `isLock` of characters that are hidden, so I have to be sure the flag is current for them. `OnEnable()` activates every character in turn when the panel opens, and each one reads its lock state at that moment. That pass now serves the jumps as well, and I extend its comment so nobody reduces it to activating just the first character. A purchase inside the panel clears `isLock` directly on the bought character, so a later jump skips it without reopening the panel.

Unset entries in `Robot_Players` are possible, since they are weak references, and `FindPlayer()` passes over them. `CurrentPlayer_Index` is a public field, so the function also refuses a starting index outside the list; this covers an empty list too and keeps the remainder from ever dividing by 0. The balance is read once per jump, so coins earned while the panel is open count at the next press.

A test should call the operations through `CallOperation()`, as a scene binding would. It should pin the jump over an owned character, wrapping in both directions, a balance equal to the price against one coin less, and an unchanged index when nothing else qualifies. A case that buys a character and then jumps would guard the `isLock` dependency. The existing checks on stepping and buying should pass unchanged, because the comparison in `Buy()` is equivalent and the stepping operations are not involved.

@@ -5,10 +5,13 @@
  * in line with it. Both buying operations end in Buy(), which hides the character while a result
  * panel is open; closing that panel shows it again. Lock state is read by PlayerSelectionScript
  * when its object is activated, so activation has to come before isLock is used.
+ * The jumps to a character for sale are reached by operation name only. They look for an index
+ * with FindPlayer() and then move like every other handler, through ChangeCarWithIndex().
  */
 #include "screens/panels/RobotSelectionEventListner.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Text.h"
 #include "progress/Data_ZR.h"
@@ -23,6 +26,38 @@
 
 void ShowObject(const platform::engine::Ref<platform::engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// What a jump looks for: any character still for sale, or one that the balance covers as well.
+enum class JumpTarget { Locked, Affordable };
+
+// The result of a search without a match. It is outside every list, so ChangeCarWithIndex()
+// ignores it.
+constexpr int kNoPlayer = -1;
+
+// The price rule, shared by Buy() and the jumps: a jump must not skip a character that Buy() would
+// sell, nor stop at one that it would refuse.
+bool CanAfford(const PlayerSelectionScript& p, int coins) {
+  return coins >= p.Player_Price;
+}
+
+// Index of the nearest matching character from `from` in the direction of `step` (1 or -1), going
+// on from the other end of the list. The character at `from` itself is not considered, so a list
+// where it is the only match gives kNoPlayer.
+int FindPlayer(const std::vector<platform::engine::Ref<PlayerSelectionScript>>& players, int from,
+               int step, JumpTarget target) {
+  const int count = static_cast<int>(players.size());
+  if (from < 0 || from >= count) return kNoPlayer;
+  const int coins = PrefsManager::GetCoinsValue();
+  for (int n = 1; n < count; ++n) {
+    // Adding count keeps the left side positive when stepping backwards.
+    const int i = (from + step * n + count) % count;
+    const PlayerSelectionScript* p = players[static_cast<size_t>(i)].get();
+    if (!p || !p->isLock) continue;
+    if (target == JumpTarget::Affordable && !CanAfford(*p, coins)) continue;
+    return i;
+  }
+  return kNoPlayer;
 }
 
 }  // namespace
@@ -38,6 +73,16 @@
   RegisterOperation("ChangeBackState", [this] { ChangeBackState(); });
   RegisterOperation("SettingsButton", [this] { SettingsButton(); });
   RegisterOperation("PlayWithCurrent", [this] { PlayWithCurrent(); });
+
+  // Shopping jumps: they pass over owned characters and, unlike NextPlayer and PrevPlayer, wrap
+  // around the list.
+  const auto jump = [this](int step, JumpTarget target) {
+    ChangeCarWithIndex(FindPlayer(Robot_Players, CurrentPlayer_Index, step, target));
+  };
+  RegisterOperation("NextLockedPlayer", [jump] { jump(1, JumpTarget::Locked); });
+  RegisterOperation("PrevLockedPlayer", [jump] { jump(-1, JumpTarget::Locked); });
+  RegisterOperation("NextAffordablePlayer", [jump] { jump(1, JumpTarget::Affordable); });
+  RegisterOperation("PrevAffordablePlayer", [jump] { jump(-1, JumpTarget::Affordable); });
 }
 
 // Gives null for an empty list, an index out of range or an unset entry, so callers have to check
@@ -54,7 +99,8 @@
 
 void RobotSelectionEventListner::OnEnable() {
   CurrentPlayer_Index = 0;
-  // Each character reads its lock state as it becomes active.
+  // Each character reads its lock state as it becomes active. All of them have to do so here, not
+  // just the first: the jumps look at isLock of characters that have not been shown yet.
   for (const auto& p : Robot_Players)
     if (p) p->gameObject().SetActive(true);
   // Hiding is a separate pass that ends with the whole list inactive, so ChangePlayer() below
@@ -106,6 +152,8 @@
   ChangePlayer();
 }
 
+// An index outside the list leaves the panel as it is. The jumps rely on this when they find no
+// character and pass kNoPlayer.
 void RobotSelectionEventListner::ChangeCarWithIndex(int i) {
   if (i < 0 || i >= static_cast<int>(Robot_Players.size())) return;
   CurrentPlayer_Index = i;
@@ -130,7 +178,7 @@
   const int coins = PrefsManager::GetCoinsValue();
   // A balance equal to the price is enough: 500 coins buy a 500-coin character and leave 0, while
   // 499 open the no-cash panel and change no stored value.
-  if (coins < p->Player_Price) {
+  if (!CanAfford(*p, coins)) {
     ShowObject(noCashPanel, true);
     return;
   }
